The parameterized consistency check cases break a rule and expect a finding, but none sets a value to the last one its rule allows. A bound that is one step too strict, such as refusing month 1 in the first dredged fill layer, could therefore go unnoticed, although it would make valid files unreadable.

Please cover the accepted side for start months, start periods, sub-layer counts, the print time, the periods per month and the execution option. Also show that layers, materials, table rows and print times pass when filled to capacity, and that one more of each is refused.

The parameterized cases work in one direction only. As the comment at the top says, they build a fuller base, show that it passes, and then break one rule each. That proves the check refuses bad values. It says little about the values just inside a limit, because the base only has to be valid somewhere within the allowed range.

The comment above the case list names the clearest example: month 0 and month 13 are both refused. Those two cases fix the outer side of the month rule. If the lower comparison were written as greater than 1 instead of at least 1, both would still be refused, and both cases would still pass. Month 1 in the first dredged fill layer would then be reported as a failure, and no parameterized case would notice.

This matters because the same check decides whether a data file may be written or loaded. A check that is too lenient lets bad input through, but one that is too strict locks a user out of a file that is valid. The comment on the values without a rule already expresses this concern, since it warns that a new rule could make files that open today unreadable. A rule that is slightly too narrow has the same effect.

I therefore add a second parameterized list beside the first. Each `LimitCase` has a name and a function that sets one value to the last one its rule allows. It needs no item or field text, because the expected result is an empty list. I prefer this to an optional expectation inside `RuleCase`, where a missing item would have to mean that the case passes, and the body of `FailsWithItsFinding` would need two branches.

The new fixture starts from `minimalValid()` and adds one foundation layer and a print time that places fill. The layer is needed because the sub-layer count of a layer is probably only judged while a layer is in use. The thickness of 1 in schedule row 2 is needed for a similar reason: the sub-layer count of new fill is judged only where the row places fill. Without these two settings, some cases would pass without testing anything.

The values come from the rules as the program states them. A month is a whole number from 1 to 12, so I use 1 and 12 for both the first fill layer and the print time. Periods, sub-layers, the print time itself and the periods per month are probably all held to a positive whole number, so 1 is their smallest valid value. The execution option has to be 1, 2 or 3, so the two ends are 1 and 3.

I leave out values whose limit at zero I would only be inferring. For some of them a negative value is known to be refused, but that alone does not settle whether 0 passes. A test that guesses would either fail at once or establish a rule nobody has stated. The cases I choose rest on documented ranges, so a failure points to the check and not to my reading of it.

Take month 1 in the first fill layer as an example. With the present cases, the nearest inputs are 0 and 13, and both give a finding. With the new case `FirstFillMonthOne`, the data hold 1, the check should return an empty list, and the status should stay at `fileOk`. If the bound were one step too strict, the list would hold one finding and the status would become `fileUnusable`, so the case would fail.

When a limit case fails, an assertion that the list is empty would only say that it is not. I loop over the findings and report each through `describeFinding`, so the output names the value and the rule it is said to break. The status is compared as well, because the callers act on the status, and a raised status with an empty list would be just as wrong.

Counts need a different approach, because a count at its capacity is only valid when every element it covers is valid too. `filledToCapacity()` therefore fills all foundation layers, all materials with complete property tables, and all schedule rows. It takes the sizes from `maxFoundationLayers`, `maxMaterials`, `maxTableRows` and `maxScheduleRows`, so the test follows the arrays if a capacity changes. The arrays keep element 0 unused, which is why the loops run up to and including each maximum.

The filled values are deliberately ordinary. Material numbers differ, print times rise, and in each table the void ratio falls while the stress grows. In row 60, for example, the void ratio is about 4 and the effective stress is 60. The check probably does not compare rows with one another, but realistic data keep this test independent of that question. The materials are split into 10 for the foundation and 20 for the fill, so that the limit is reached by the sum of both counts.

The capacity test first runs the full form on these data and expects no finding. It then takes a fresh copy for each of the four counts and raises that count by one. With 60 table rows in material 1 the data pass, and with 61 the check has to report "material 1" with a rule that begins with "at most". Since the unchanged data have just passed, the refusal can only come from the extra one. The existing test for counts above capacity stays as it is, because it covers values far too large to loop over.

I identify these refusals by item and rule text and do not compare `field`. The header declares that member as `std::optional<FieldId>`, so comparing it with text, as the end of `FailsWithItsFinding` does, still has to be checked against that declaration. The item together with the "at most" wording is enough to tell a capacity failure from another one, and each copy changes only one count.

Each call gets its own status variable starting at `fileOk`, because the check never lowers a status and a shared variable would carry one refusal into the next. Apart from the new tests, only the opening comment has to change, since it says that the parameterized cases all break a rule. It now describes both lists and mentions counts at capacity. No existing case is altered, and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Tests the check that judges project data against its rules and reports a status and a list of
  * findings. Apart from the test on reset data, each test starts from testing::minimalValid(),
  * changes some values where it needs to, and compares what checkProjectData reports. The
- * parameterized cases first build a fuller base, show that it passes, and then break one rule
- * each. The other tests cover values that have no rule, the relaxed form, the order of findings,
- * and counts that are negative or too large. The status is passed in and updated, so its value
- * carries over from one call to the next within a test.
+ * parameterized rule cases first build a fuller base, show that it passes, and then break one rule
+ * each; the parameterized limit cases set one value to the last one its rule allows. The other tests
+ * cover values that have no rule, the relaxed form, the order of findings, and counts that are
+ * negative, at capacity or too large. The status is passed in and updated, so its value carries
+ * over from one call to the next within a test.
  */
 #include "data/consistency_check.h"
 
@@ -30,6 +31,32 @@
     std::vector<CheckFinding> findings;
     checkProjectData(data, status, relaxed, &findings);
     return findings;
+}
+
+// Valid data that use every foundation layer, material, table row and schedule row there is room
+// for. Elements are numbered from 1, so each loop includes the maximum itself.
+ProjectData filledToCapacity() {
+    ProjectData data = minimalValid();
+    data.foundationLayerCount = maxFoundationLayers;
+    for (int layer = 1; layer <= maxFoundationLayers; ++layer) data.foundationLayers[layer] = {10, 1, 4};
+    // The capacity holds for the sum of both material counts.
+    data.foundationMaterialCount = 10;
+    data.fillMaterialCount = maxMaterials - 10;
+    for (int material = 1; material <= maxMaterials; ++material) {
+        data.materials[material] = data.materials[1];
+        data.materials[material].materialId = static_cast<float>(material);
+        data.materials[material].tableRows = maxTableRows;
+        for (int row = 1; row <= maxTableRows; ++row) {
+            const float step = static_cast<float>(row);
+            data.propertyTables[material][row] = {10 - 0.1f * step, step, 1E-3f / step};
+        }
+    }
+    data.fillSchedule[1].materialId = maxMaterials;
+    data.printRowCount = maxScheduleRows;
+    for (int row = 2; row <= maxScheduleRows; ++row) {
+        data.fillSchedule[row] = {100 * static_cast<float>(row - 1), 1, 30, 5, 1, 6, maxMaterials, 2};
+    }
+    return data;
 }
 
 TEST(ConsistencyCheck, TheLeastValidDataPass) {
@@ -60,6 +87,14 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // RuleCase. Without it a failing case would be listed as the raw bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.item << ' ' << c.field; }
+
+// One value at the edge of what its rule allows. set stores it in valid data, which must stay valid.
+struct LimitCase {
+    const char* name;
+    std::function<void(ProjectData&)> set;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 // The fixture holds no state of its own; it ties the test body below to the list of cases, and
 // each case runs with a fresh ProjectData.
@@ -104,6 +139,23 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].item, GetParam().item);
     EXPECT_EQ(findings[0].field, GetParam().field);
+}
+
+class ConsistencyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the rule cases: the last allowed value must not be refused.
+TEST_P(ConsistencyLimit, PassesWithoutAFinding) {
+    ProjectData data = minimalValid();
+    // A foundation layer and a print time that places fill, so that their values are judged.
+    data.foundationLayerCount = 1;
+    data.foundationLayers[1] = {10, 1, 4};
+    data.fillSchedule[2] = {100, 1, 30, 5, 1, 6, 7, 2};
+    GetParam().set(data);
+    FileStatus status = fileOk;
+    for (const CheckFinding& finding : findingsOf(data, false, status)) {
+        ADD_FAILURE() << describeFinding(finding);
+    }
+    EXPECT_EQ(status, fileOk);
 }
 
 // The name of each case becomes part of its test name, so GoogleTest needs the names to be unique
@@ -207,6 +259,24 @@
                  "specificGravity"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LastAllowedValues, ConsistencyLimit,
+    ::testing::Values(
+        LimitCase{"LayerSubLayersOne", [](ProjectData& d) { d.foundationLayers[1].subLayers = 1; }},
+        LimitCase{"FirstFillPeriodsOne", [](ProjectData& d) { d.fillSchedule[1].desiccationStartPeriods = 1; }},
+        LimitCase{"FirstFillMonthOne", [](ProjectData& d) { d.fillSchedule[1].desiccationStartMonth = 1; }},
+        LimitCase{"FirstFillMonthTwelve", [](ProjectData& d) { d.fillSchedule[1].desiccationStartMonth = 12; }},
+        LimitCase{"FirstFillSubLayersOne", [](ProjectData& d) { d.fillSchedule[1].subLayers = 1; }},
+        LimitCase{"PrintTimeOne", [](ProjectData& d) { d.fillSchedule[2].printTime = 1; }},
+        LimitCase{"PrintTimePeriodsOne", [](ProjectData& d) { d.fillSchedule[2].desiccationStartPeriods = 1; }},
+        LimitCase{"PrintTimeMonthOne", [](ProjectData& d) { d.fillSchedule[2].desiccationStartMonth = 1; }},
+        LimitCase{"PrintTimeMonthTwelve", [](ProjectData& d) { d.fillSchedule[2].desiccationStartMonth = 12; }},
+        LimitCase{"NewFillSubLayersOne", [](ProjectData& d) { d.fillSchedule[2].subLayers = 1; }},
+        LimitCase{"PeriodsPerMonthOne", [](ProjectData& d) { d.periodsPerMonth = 1; }},
+        LimitCase{"ExecutionOptionOne", [](ProjectData& d) { d.executionOption = 1; }},
+        LimitCase{"ExecutionOptionThree", [](ProjectData& d) { d.executionOption = 3; }}),
+    [](const auto& info) { return info.param.name; });
+
 // The counterpart of the rule cases: it pins down where the check must stay silent. A new rule on
 // one of these values would make this test fail, and could also make files that open today
 // unreadable.
@@ -284,6 +354,30 @@
     // the rule that it breaks, so a change to one of these texts shows up here.
     EXPECT_EQ(describeFinding(findings[3]),
               "materials: number of dredged fill materials is 0, must be greater than 0");
+}
+
+TEST(ConsistencyCheck, CountsPassAtCapacityAndFailOneAbove) {
+    const ProjectData full = filledToCapacity();
+    FileStatus status = fileOk;
+    EXPECT_TRUE(findingsOf(full, false, status).empty());
+    EXPECT_EQ(status, fileOk);
+
+    // Each count is raised in a copy of its own, with a status of its own, so that no refusal
+    // carries over to the next.
+    const auto refusedAsTooMany = [&full](const std::string& item,
+                                          const std::function<void(ProjectData&)>& addOne) {
+        ProjectData data = full;
+        addOne(data);
+        FileStatus raised = fileOk;
+        for (const CheckFinding& f : findingsOf(data, false, raised)) {
+            if (f.item == item && f.rule.rfind("at most", 0) == 0) return raised == fileUnusable;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusedAsTooMany("foundation layers", [](ProjectData& d) { ++d.foundationLayerCount; }));
+    EXPECT_TRUE(refusedAsTooMany("materials", [](ProjectData& d) { ++d.fillMaterialCount; }));
+    EXPECT_TRUE(refusedAsTooMany("material 1", [](ProjectData& d) { ++d.materials[1].tableRows; }));
+    EXPECT_TRUE(refusedAsTooMany("print times", [](ProjectData& d) { ++d.printRowCount; }));
 }
 
 TEST(ConsistencyCheck, NegativeCountsRunNoLoopAndCountsAboveCapacityFailSafely) {
